The capture tests fill the whole target with a single colour before they look at the PNG. A capture written upside down, mirrored or with its sides swapped would therefore pass, although captures are meant to be stored with the top row first. I want the tests to pin down where the content lands in the picture for a scene target that is not square, for the window's back buffer on a direct context, and for a capture recorded on a deferred context. Tests must stay safe to run side by side, and the existing checks stay as they are.

The captures exist so that a picture can be examined afterwards, and the header of the capture functions says that rows go from top to bottom. GL returns rows from the bottom up, so the writer has to turn the picture over somewhere. That is the step most easily lost or done twice, and the present tests would not notice either mistake.

The cause is the test content. The test that follows the insertion point for the new direct cases clears the scene with 0.25, 0.125, 0.75 across the whole target. The last deferred check compares the first pixel with 0, 255, 0, 255 after a full green clear. A uniform picture looks the same under any flip, mirror or transposition, so these checks can speak about colour but not about position.

I need a picture in which every such mistake shows. Four quadrants with four different colours are enough: red and green above, blue and white below. No flip, mirror or half turn maps this arrangement onto itself. A gradient would also work, but on the scene target it would bring the sRGB curve and its rounding into a test about layout. With channels of 0 and 1 the expected bytes are exactly 0 and 255 for the scene target and the window alike.

Take a 12 by 8 scene target. The red quadrant is painted at GL position (0, 4) with a size of 6 by 4, because GL's upper half starts at row 4. In the PNG it must be the first thing in the file, so the first pixel is expected as 255, 0, 0, 255. If the rows were written bottom first, that pixel would be blue, and each of the 96 pixels would differ in two channels, which gives 192 differing bytes. Under a full green clear, the same broken writer would still give 0, 255, 0, 255 at the first pixel and pass.

The second example is a writer that swaps width and height. An 8 by 12 picture has the same 384 bytes as a 12 by 8 one, so a size check alone accepts it. Its first twelve pixels would be four red, four green and four red, while the check expects six red and then six green. The comparison fails in the first row. This is why the new scene case uses a target that is not square, and one that does not match the 16 by 16 window either.

To paint the quadrants I could use the context's own scissor setter and its clear. Whether that clear respects the scissor or switches it off first is something I would have to check, and the test should not depend on it. So the helper talks to GL directly: it binds the named frame buffer for drawing, enables the scissor test and clears each quadrant with `glClearBufferfv`. That call takes its colour as an argument, so the context's clear colour is not touched.

Direct GL calls carry one risk. The context keeps a shadow of GL state to filter redundant calls, and a test that leaves the scissor or the binding changed could make that shadow wrong. The helper therefore reads the draw binding, the scissor box and the scissor enable first and puts all three back at the end. The read binding is left alone throughout.

The comparison goes into one helper that reads the PNG, asserts the byte count and then counts every differing byte, alpha included. It works out the column and row of each pixel from the expected width, so a wrong row length shows up as misplaced colours. The byte count is asserted first, so an unreadable file ends the check with a clear size mismatch. The three new cases share this helper, which keeps their expectations identical.

The scene case needs a target of another size, and the fixture's `SetUp` currently fills in the texture description inline. I move that into a function that takes a width and a height, and `SetUp` calls it with `kCaptureSceneSize` for both. The format, the single mip level, the name and the persistent flag are the same as before, so the fixture's target does not change. Copying the description into the new test would be shorter now, but the two could then drift apart.

`WriteBackBufferPng` gets its own case on the direct context. It has a separate entry point from the scene writer, and the two probably read their pixels in different ways, so one being right says little about the other. The case paints the window's frame buffer, name 0, and expects the same quadrants at 16 by 16. The context's frame buffer is set to the window's first, so the capture starts from a known binding.

The deferred case has to paint on the render thread, because that is where the main context issues its GL calls. I hand the painting to `Submit`, which records it into the open frame, and record the capture after it. The test then closes the frame, flushes and asserts `Written()` before reading the file. Calling the painter directly from the test thread would draw into that thread's own context instead, and the capture would show nothing of it. I assume the GL entry points are loaded for the whole process when a context is created, as the direct tests already rely on.

A second test in the deferred fixture brings a problem of its own. That fixture writes to the fixed name `kiln-capture-deferred.png`, which was harmless while a single test used it. With two tests running in parallel, one could read or remove the other's picture. The path therefore takes the test's name and the process id, the scheme the other fixture probably already follows for the same reason.

The exact values matter in one more respect. Both sizes are even, so halving them leaves no uncovered middle row or column. Alpha is painted as 1 everywhere, which means 255 is expected whether the writer copies the alpha, as for the window, or writes it opaque, as for the scene target. The layout cases therefore say nothing new about alpha, and they do not need to.

Once this is in place, a capture that loses its vertical turn, gains a second one, mirrors its columns or mixes up its sides fails on the path where it happens. The checks next to the new cases keep their colours and expectations. The comment at the top of the file should mention the layout as well, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The scene-target capture on llvmpipe: the target's linear colour is written as the 8-bit sRGB
 // values a display shows for it (clamped, without a tone curve), and what the context draws next
 // reaches the window's buffer, not the captured target. A capture recorded on a deferred context
-// says it is written only once its frame has run on the render thread.
+// says it is written only once its frame has run on the render thread. The pictures keep the
+// layout of what was drawn: the top row first, each row from left to right.
 
 #include "app/BackBufferCapture.h"
 
@@ -50,6 +51,67 @@
     return pixels;
 }
 
+// A persistent float colour target of the given size; empty when it cannot be made.
+SharedPtr<FrameBuffer> CaptureSceneMakeTarget(uint32_t width, uint32_t height)
+{
+    TextureDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.format = kCaptureSceneRgba32F;
+    desc.mipLevels = 1;
+    return FrameBuffer::CreateShared("CaptureScene", GL_TEXTURE_2D, &desc, 1, TextureDesc {}, FrameBuffer::kPersistent);
+}
+
+// One quadrant's colour in the layout picture: red and green above, blue and white below. A
+// channel is 0 or 1, which the sRGB curve maps to 0 and 255.
+std::array<int, 3> CaptureSceneQuadrantColour(bool right, bool upper)
+{
+    if (upper)
+        return {right ? 0 : 1, right ? 1 : 0, 0};
+    return {right ? 1 : 0, right ? 1 : 0, 1};
+}
+
+// Paints the quadrants into the frame buffer `name` (0: the window's) past the context, whose
+// draw binding and scissor are put back. GL counts its rows from the bottom.
+void CaptureScenePaintQuadrants(uint32_t name, int32_t width, int32_t height)
+{
+    GLint binding = 0;
+    GLint box[4] = {};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &binding);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
+    glEnable(GL_SCISSOR_TEST);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const bool right = (quadrant & 1) != 0;
+        const bool upper = (quadrant & 2) != 0;
+        const std::array<int, 3> on = CaptureSceneQuadrantColour(right, upper);
+        const GLfloat colour[4] = {GLfloat(on[0]), GLfloat(on[1]), GLfloat(on[2]), 1.0f};
+        glScissor(right ? width / 2 : 0, upper ? height / 2 : 0, width / 2, height / 2);
+        glClearBufferfv(GL_COLOR, 0, colour);
+    }
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissored)
+        glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(binding));
+}
+
+// Expects the PNG to hold the quadrants at the given size, its first row being the top one.
+void CaptureSceneExpectQuadrants(const std::string& path, int32_t width, int32_t height)
+{
+    const std::vector<uint8_t> pixels = CaptureSceneReadPng(path);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 4);
+    size_t differing = 0;
+    for (size_t p = 0; p < pixels.size(); p += 4) {
+        const int32_t x = int32_t(p / 4) % width;
+        const int32_t y = int32_t(p / 4) / width;
+        const std::array<int, 3> on = CaptureSceneQuadrantColour(x >= width / 2, y < height / 2);
+        for (size_t k = 0; k < 4; ++k)
+            differing += int(pixels[p + k]) == (k < 3 ? on[k] * 255 : 255) ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
 class BackBufferCaptureTest : public test::MainContextFixture {
 protected:
     void SetUp() override
@@ -61,12 +123,7 @@
         MainContextFixture::SetUp();
         if (HasFatalFailure())
             return;
-        TextureDesc desc;
-        desc.width = kCaptureSceneSize;
-        desc.height = kCaptureSceneSize;
-        desc.format = kCaptureSceneRgba32F;
-        desc.mipLevels = 1;
-        scene = FrameBuffer::CreateShared("CaptureScene", GL_TEXTURE_2D, &desc, 1, TextureDesc {}, FrameBuffer::kPersistent);
+        scene = CaptureSceneMakeTarget(kCaptureSceneSize, kCaptureSceneSize);
         ASSERT_TRUE(scene);
     }
 
@@ -129,6 +186,27 @@
     }
 }
 
+TEST_F(BackBufferCaptureTest, TheSceneTargetIsWrittenTopRowFirstAtItsOwnSize)
+{
+    // Neither square nor of the window's size, so that swapped sides show.
+    constexpr int32_t width = 12;
+    constexpr int32_t height = 8;
+    const SharedPtr<FrameBuffer> wide = CaptureSceneMakeTarget(width, height);
+    ASSERT_TRUE(wide);
+    context->SetFrameBuffer(nullptr);
+    CaptureScenePaintQuadrants(wide->Name(), width, height);
+    WriteSceneTargetPng(*context, wide->Name(), width, height, path);
+    CaptureSceneExpectQuadrants(path, width, height);
+}
+
+TEST_F(BackBufferCaptureTest, TheBackBufferIsWrittenTopRowFirst)
+{
+    context->SetFrameBuffer(nullptr);
+    CaptureScenePaintQuadrants(0, kCaptureSceneSize, kCaptureSceneSize);
+    WriteBackBufferPng(*context, path);
+    CaptureSceneExpectQuadrants(path, kCaptureSceneSize, kCaptureSceneSize);
+}
+
 TEST_F(BackBufferCaptureTest, WhatTheContextDrawsAfterTheCaptureReachesTheWindow)
 {
     context->SetFrameBuffer(scene.Get());
@@ -190,7 +268,10 @@
     RenderDevice* device = nullptr;
     RenderContext* context = nullptr;
     std::unique_ptr<RenderContext> own;
-    const std::string path = ::testing::TempDir() + "kiln-capture-deferred.png";
+    // One file per test process, since this fixture's tests may run side by side.
+    const std::string path = ::testing::TempDir() + "kiln-capture-deferred-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(getpid()) + ".png";
 };
 
 // The test's close used to follow the capture's recording at once; on a render thread that had
@@ -217,5 +298,19 @@
     EXPECT_EQ((std::array<int, 4> {pixels[0], pixels[1], pixels[2], pixels[3]}), (std::array<int, 4> {0, 255, 0, 255}));
 }
 
+TEST_F(BackBufferCaptureDeferredTest, ACaptureOnTheRenderThreadIsWrittenTopRowFirst)
+{
+    BackBufferCaptureRequest capture;
+    ASSERT_TRUE(context->BeginFrame());
+    context->SetFrameBuffer(nullptr);
+    // Painted where the main context issues GL, not in this thread's own context.
+    context->Submit([](RenderContext&) { CaptureScenePaintQuadrants(0, kCaptureSceneSize, kCaptureSceneSize); });
+    capture.Record(*context, path);
+    context->EndFrame({});
+    context->FlushFrames();
+    ASSERT_TRUE(capture.Written());
+    CaptureSceneExpectQuadrants(path, kCaptureSceneSize, kCaptureSceneSize);
+}
+
 } // namespace
 } // namespace hvn
